The JSON tests for CoreTweaks leave some stored settings unchecked. The round trip keeps fields such as xudpConcurrency, memoryLimitEnabled and the two routing flags at their defaults, so a reader that ignored one of them, or a writer that swapped the two flags, would still pass. The wrong-type test also tries just a few keys. Please make the tests exercise every stored key with a non-default value, alone and all together, with null, and with a wrong type where the field refuses one. Keep the existing checks, so that a lost user setting shows up as a failure naming its key.

The weakness is in what the inputs can distinguish. The round trip sets dnsProvider, customDns and fragmentEnabled at its start, and ends with muxConcurrency directly followed by memoryLimitMb. Designated initializers follow declaration order, and CoreTweaksChanges declares xudpConcurrency, keepOriginalDestination, blockTunnelledQuic and memoryLimitEnabled between those last two. None of these four is therefore set, and each goes through the round trip with its default.

A round trip on a default value proves very little. Suppose coreTweaksFromJson forgot memoryLimitEnabled. The writer emits false, the reader leaves the member at false, and the two objects compare equal. The expected text of the writer test has the same blind spot for the two routing flags, because keepOriginalDestination and blockTunnelledQuic are both false there. If the writer put each flag under the other's key, the text would be identical. These are settings a user turns on deliberately, and such a mistake would lose them silently.

Adding more designated initializers to the existing round trip would be the smallest step, but it would not be enough. A round trip compares the reader with the writer, so a swap made consistently in both still passes. It also reports one large mismatch rather than the key at fault. I prefer a table, kFieldCases, with one row per stored key. Each row holds the key, a compact JSON value that differs from the default, a JSON text of a refused type, and the matching CoreTweaksChanges. The JSON text in the row is then an independent statement of what belongs under that key, and several tests can share it.

For each row, the expected object comes from coreTweaksCopyWith applied to a default CoreTweaks. I first require it to differ from the default, because otherwise a row with a badly chosen value, or a copy that dropped the change, would make the remaining checks empty. Then an object holding just that key must read as the expected object. Since the whole CoreTweaks is compared, a value that lands in the wrong member fails as well. The written member must have exactly the text of the row, and a full write and read must give the same object back. SCOPED_TRACE with the key makes each failure name its field.

Take the row for memoryLimitEnabled with the value true. Under the present lines this input never occurs, so a reader that ignored the key would pass. Under the new lines, {"memoryLimitEnabled":true} must read as an object whose memoryLimitEnabled is true, and the faulty reader returns false, so the comparison fails under that key. Take keepOriginalDestination with true for the swapped writer. Today both flags are written as false and the swap cannot be seen. With the new row, the member under keepOriginalDestination would be false where the row says true.

The combined case needs its own test. I build one object from all the rows in table order, read it, write it again and compare the dumped texts. Because the table follows the stored order, this checks key order with every value different from its default. It also guards the table itself: if someone adds a key to the writer and forgets the row, the output contains a key that the input lacks, and the texts differ. That seems better than a separate count of fields, which would have to be maintained by hand.

Null deserves a check next to the empty object, because hand-edited or older data can hold a key with no value. The readers in json.h treat null like an absent key, and an absent key gives the default here. coreTweaksFromJson probably uses those readers for each field, so I expect a null under any single key to give a default CoreTweaks. One loop over the rows beside the empty-object check is enough.

The wrong-type test currently has the top-level inputs for fragmentEnabled, customDns, noises and memoryLimitMb in its list. I move those same inputs into their rows, so none of these checks is lost, and the loop extends the check to the remaining keys. The two inputs that damage an item inside the noises array stay in the list, because a row describes the value of a whole key and not the content of an entry.

dnsProvider is the exception. The opening comment says that an unknown name falls back to a default while wrong types in several other fields throw, and a number under dnsProvider is also answered with the default. Its row therefore has no refused text, and the throwing loop skips it. I state this at the table, so that the null pointer does not look like an omission, and I make the opening comment precise about which fields throw.

The values themselves should be plain. I choose texts without surrounding spaces and small integers, so the tests say nothing about trimming, rounding or permitted ranges. The header places the repair of stored values in the notifier, so coreTweaksFromJson should pass such values through unchanged. The row values must be compact JSON, because they are compared with dump(). A small helper, withKey, builds the one-key object for the separate tests, which keeps the key and the parsed text together.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of CoreTweaks and the DNS addresses derived from it. The JSON tests write a
  * value, read it back and feed in damaged input, which separates two outcomes: an unknown name
- * falls back to a default, while a wrong type in several other fields throws. The DNS test runs a
- * table of providers and custom texts through the three address functions.
+ * falls back to a default, while a wrong type under any key but dnsProvider throws. A table with
+ * one row per stored key drives the checks that concern every field. The DNS test runs a table of
+ * providers and custom texts through the three address functions.
  */
 #include "core/config/values/core_tweaks.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+struct FieldCase {
+  const char* key;
+  const char* value;  // compact JSON, different from the field's default
+  const char* wrong;  // JSON of a type the field refuses; nullptr when it takes the default instead
+  CoreTweaksChanges changes;
+};
+
+// One row per stored key, in the stored order.
+const FieldCase kFieldCases[] = {
+    {"dnsProvider", R"("google")", nullptr, {.dnsProvider = DnsProvider::google}},
+    {"customDns", R"("9.9.9.9")", "1", {.customDns = "9.9.9.9"}},
+    {"fragmentEnabled", "true", R"("yes")", {.fragmentEnabled = true}},
+    {"fragmentPackets", R"("1-3")", "1", {.fragmentPackets = "1-3"}},
+    {"fragmentLength", R"("30-60")", "30", {.fragmentLength = "30-60"}},
+    {"fragmentInterval", R"("5-8")", "5", {.fragmentInterval = "5-8"}},
+    {"noises", R"([{"type":"hex","packet":"abcd","delay":"10-16"}])", "{}",
+     {.noises = std::vector<NoiseEntry>{{NoiseType::hex, "abcd", "10-16"}}}},
+    {"muxEnabled", "true", "1", {.muxEnabled = true}},
+    {"muxConcurrency", "4", R"("4")", {.muxConcurrency = 4}},
+    {"xudpConcurrency", "12", R"("12")", {.xudpConcurrency = 12}},
+    {"memoryLimitEnabled", "true", "1", {.memoryLimitEnabled = true}},
+    {"memoryLimitMb", "64", R"("120")", {.memoryLimitMb = 64}},
+    {"keepOriginalDestination", "true", "1", {.keepOriginalDestination = true}},
+    {"blockTunnelledQuic", "true", "1", {.blockTunnelledQuic = true}},
+};
+
+OJson withKey(const char* key, const char* text) {
+  OJson object = OJson::object();
+  object[key] = OJson::parse(text);
+  return object;
+}
 
 // Comparing the dumped text rather than parsed objects makes key order part of the check, since
 // ordered_json keeps insertion order. Apart from the one noise entry, the expected text also fixes
@@ -28,6 +61,19 @@
             R"("keepOriginalDestination":false,"blockTunnelledQuic":false})");
 }
 
+TEST(CoreTweaksJson, ReadsAndWritesEachFieldAlone) {
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.key);
+    const CoreTweaks expected = coreTweaksCopyWith(CoreTweaks{}, c.changes);
+    // A row that equals the default would prove nothing below.
+    EXPECT_NE(expected, CoreTweaks{});
+    EXPECT_EQ(coreTweaksFromJson(withKey(c.key, c.value)), expected);
+    const OJson written = coreTweaksToJson(expected);
+    EXPECT_EQ(written.at(c.key).dump(), c.value);
+    EXPECT_EQ(coreTweaksFromJson(written), expected);
+  }
+}
+
 TEST(CoreTweaksJson, RoundTripsAndFillsDefaults) {
   CoreTweaks t = coreTweaksCopyWith(CoreTweaks{}, {.dnsProvider = DnsProvider::custom,
                                                    .customDns = "9.9.9.9",
@@ -37,6 +83,10 @@
                                                    .memoryLimitMb = 64});
   EXPECT_EQ(coreTweaksFromJson(coreTweaksToJson(t)), t);
   EXPECT_EQ(coreTweaksFromJson(OJson::object()), CoreTweaks{});
+  // Null counts as absent under every key.
+  for (const auto& c : kFieldCases) {
+    EXPECT_EQ(coreTweaksFromJson(withKey(c.key, "null")), CoreTweaks{}) << c.key;
+  }
 
   auto read = coreTweaksFromJson(OJson::parse(
       R"({"dnsProvider":"nope","muxConcurrency":3.9,"noises":[{"type":" str ","packet":" x ","delay":null},{"type":"bogus"}]})"));
@@ -53,10 +103,22 @@
 }
 
 TEST(CoreTweaksJson, WrongTypesFailTheWholeRead) {
-  for (const char* text : {R"({"fragmentEnabled":"yes"})", R"({"customDns":1})", R"({"noises":[1]})",
-                           R"({"noises":{}})", R"({"memoryLimitMb":"120"})", R"({"noises":[{"packet":7}]})"}) {
+  for (const auto& c : kFieldCases) {
+    if (c.wrong == nullptr) continue;
+    EXPECT_THROW(coreTweaksFromJson(withKey(c.key, c.wrong)), json::JsonReadError) << c.key;
+  }
+  // Here the array itself is fine and one of its items is damaged.
+  for (const char* text : {R"({"noises":[1]})", R"({"noises":[{"packet":7}]})"}) {
     EXPECT_THROW(coreTweaksFromJson(OJson::parse(text)), json::JsonReadError) << text;
   }
+}
+
+// Every key at once, none at its default. A key that is written but has no row in the table makes
+// the two texts differ, so the table cannot fall behind the stored form.
+TEST(CoreTweaksJson, KeepsAllFieldsTogether) {
+  OJson whole = OJson::object();
+  for (const auto& c : kFieldCases) whole[c.key] = OJson::parse(c.value);
+  EXPECT_EQ(coreTweaksToJson(coreTweaksFromJson(whole)).dump(), whole.dump());
 }
 
 TEST(CoreTweaksDns, DerivesAddressesPerProvider) {
